The test that plays on a field with no surfaces and no colour function says its final values show that the rules still work on the grid and the item. Those values do not reveal whether the turn happened, whether the rows above a cleared row dropped, or whether the garbage row pushed the grid up. The test should fail when any of these stops working without surfaces.

The comment in MissingSurfacesOrColourDoNotStopTheGame claims more than the test checks. After MoveLeft, Rotate, FallStep, ClearItem, ClearLine and AddLine, the test looks only at the return value of ClearLine and at ItemX, ItemY and Score. ItemX and ItemY cover the move and the fall, and Score covers the points. Nothing looks at ItemData after Rotate, and nothing reads the grid after ClearLine or AddLine. If Rotate returned early because GameArea is null, ItemX would still be -1, ItemY 1 and Score 100, so the test would pass. An AddLine that did nothing would pass in the same way.

The board is part of the problem. It holds one full row and nothing else, so once that row goes there is no locked block left whose movement could be observed. I put a row with a single block in column 1 above the full row. The item stands at columns 3 to 6 at the leftmost and far above these rows, so the extra block does not affect its move, turn or fall. There is still exactly one full row, so ClearLine still returns 1 and the score stays 100.

For the turn I compare ItemData with the table cells instead of checking ItemState. Shape 0 has the same cells in states 0 and 2, namely columns 4 to 7 of row 1, so the check concerns the shape the player gets and does not depend on how the state is numbered. The upright line that PlaceItem sets up has column 5, rows 1 to 4. A Rotate that did nothing would leave those cells in ItemData. The present checks accept that, and the new comparison rejects it. ItemData holds the cells at offset 0, so the earlier move to the left does not enter into the expected value.

For the grid I read rows 19 and 20 with BoardPicture. After ClearLine, the single block must be in row 20 and row 19 must be empty. After AddLine, the block must be back in row 19. If AddLine did nothing, row 19 would read as ten dots instead of a block followed by nine dots. I leave row 20 unchecked at that point, because its content is the random garbage row and this test is not about how that row is drawn. The expected picture after ClearLine goes into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

I also check ItemX right after MoveLeft and ItemY right after FallStep, so a failure points to the call that caused it. The checks at the end stay, since they still show that ClearLine and AddLine leave the position alone and that AddLine leaves the score alone. I repeat the cell comparison there for the same reason. The comment about the values at the end has to change, because the evidence now also comes from checks between the calls.

@@ -335,23 +335,35 @@
 TEST(EngineDrawing, MissingSurfacesOrColourDoNotStopTheGame) {
     Rig rig;
     // An empty view has neither surfaces nor a colour function. The rules must still work on the
-    // grid and the item, as the values at the end show.
+    // grid and the item, as the checks between the calls and at the end show.
     Playfield field(rig.random, PlayfieldView{});
     field.InitData();
-    SetBoard(field, {"##########"});
+    // The single block above the full row shows whether the rows of the grid move.
+    SetBoard(field, {"#.........", "##########"});
     PlaceItem(field, 0, 1);
     field.DrawFrame();
     field.DrawBack();
     field.ShowItem();
     field.ShowNextItem();
     field.MoveLeft();
+    EXPECT_EQ(field.ItemX, -1);
+    // The upright line becomes the lying one, whose cells are the same in states 0 and 2.
+    const ItemCells lying = ItemCellsOf(0, 2);
     field.Rotate();
+    EXPECT_TRUE(field.ItemData == lying);
     field.FallStep();
+    EXPECT_EQ(field.ItemY, 1);
     field.ClearItem();
-    // The full bottom row is cleared and scored with nothing to paint on. The AddLine that follows
-    // leaves the position and the score as they are.
+    // The full bottom row is cleared and scored with nothing to paint on, and the block above it
+    // drops to the floor.
     EXPECT_EQ(field.ClearLine(), 1);
+    const Picture dropped = {"..........", "#........."};
+    EXPECT_EQ(BoardPicture(field, 19), dropped);
+    // The garbage row pushes the block up again. Row 20 is random and not checked here.
     field.AddLine();
+    EXPECT_EQ(BoardPicture(field, 19).front(), "#.........");
+    // Neither call touches the item, and AddLine leaves the score as it is.
+    EXPECT_TRUE(field.ItemData == lying);
     EXPECT_EQ(field.ItemX, -1);
     EXPECT_EQ(field.ItemY, 1);
     EXPECT_EQ(field.Score, 100);
